The conversions between the main window's frame in screen pixels and in design units spell out the horizontal and the vertical axis separately. The two copies must be kept in step by hand, and the work area conversion also fills its result one field at a time through reference parameters. A slip between left and top, or width and height, would be easy to make and hard to spot. Each conversion should state its rule for a single axis once and apply it to both. Results must stay exactly as they are for every frame, work area and density.

Three functions here convert a rectangle one axis at a time, and each does it in its own way. FrameInDesignUnits makes four ScaleToDesign calls inside one braced return. FrameInPixels keeps left and top in locals and adds the scaled width and height to them. WorkAreaInDesignUnits declares an empty WindowBounds and has InwardSpan write into its fields through two std::int32_t references.

Nothing is computed wrongly today; the weakness is in how the rules are written. In FrameInDesignUnits, the rule "scale the start, then scale the distance from start to end" exists only as a pattern repeated for left/right and top/bottom. WindowBounds holds four std::int32_t fields in the order left, top, width, height, so swapping two arguments in that return still compiles. The out-parameters of InwardSpan carry the same risk, because a call could pass area.top where area.left belongs and no type would object.

What the three conversions share is a start and a length along one axis, so I give that pair a small struct, Span, local to this file. SpanInDesignUnits and SpanInPixels each hold one rule for one axis, and InwardSpan returns a Span instead of filling references. BoundsOf then becomes the one place that knows how a horizontal and a vertical span map onto the field order of WindowBounds.

I considered one generic function that takes a RECT and the per-axis conversion as a function pointer, since FrameInDesignUnits and WorkAreaInDesignUnits would then differ only in that argument. It would save one or two lines but hide the axes behind an indirection, and FrameInPixels goes the other way and would not fit it. Two plain calls per function, one for the horizontal axis and one for the vertical, read better. I also leave the arithmetic inside InwardSpan alone, because its rounding is the delicate part.

It is tempting to merge SpanInDesignUnits and InwardSpan, as both take a start pixel, an end pixel and a dpi, but their rules differ on purpose. Take an axis from pixel 101 to pixel 1001 at 192 dpi. InwardSpan rounds 50.5 up to a start of 51, which is pixel 102, so 899 pixels of room remain. That room gives 449 units, and the far edge lands on pixel 1000, inside 1001. FrameInDesignUnits scales the full 900 pixels to 450 units instead. The new lines yield the same 51 and 449, and the same 450, because the expressions are carried over whole.

For an ordinary frame, take left 150, right 1350, top 75 and bottom 975 at 144 dpi, and assume ScaleToDesign rounds to the nearest unit, as its declaration says. Today the result is left 100, top 50, width 800 and height 600. With the new lines, the horizontal span is 100 and 800 and the vertical one is 50 and 600, and BoundsOf puts them into the same four fields. FrameInPixels turns these units back into the same rectangle, since every scaled value is a whole number of pixels.

The comment in FrameInPixels about scaling position and size on their own matters, because scaling the right edge directly could make the width come back different from the stored one. It moves with the rule to SpanInPixels, where it covers both axes. FrameInPixels still adds start and length as plain integers after scaling, so the right and bottom edges are formed as before. When a work area leaves no room, InwardSpan still gives a length of 0 through the same room > 0 check.

The types need a little care. RECT fields are LONG, while ScaleToDesign takes an int, so the conversion that happens at the call today now happens inside SpanInDesignUnits, on the same values and the same difference. Span holds std::int32_t, the type of the WindowBounds fields, so BoundsOf does not narrow anything. The explicit casts from the 64-bit results in InwardSpan stay.

The signatures of the three public functions do not change, so NixerUnit.cpp, which uses them to read and set the window's bounds and to report the work area, needs nothing. The existing tests already check conversions in both directions and frames fitted to a work area. Whatever their rows hold, a useful test for this rewrite has different values on the two axes, for example a work area whose left and top both differ from zero and from each other. A square at the origin would not notice swapped axes.

@@ -16,32 +16,48 @@
     return -FloorDiv(-a, b);
 }
 
+// A frame along one axis, in design units or in pixels.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+WindowBounds BoundsOf(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+Span SpanInDesignUnits(LONG startPixel, LONG endPixel, UINT dpi) {
+    return {ScaleToDesign(startPixel, dpi), ScaleToDesign(endPixel - startPixel, dpi)};
+}
+
+// Position and size each scaled on their own, so each comes back as stored.
+Span SpanInPixels(std::int32_t start, std::int32_t length, UINT dpi) {
+    return {ScaleToDpi(start, dpi), ScaleToDpi(length, dpi)};
+}
+
 // The first design unit at or after `startPixel`, and the most units from there up to `endPixel`.
-void InwardSpan(LONG startPixel, LONG endPixel, UINT dpi, std::int32_t& start, std::int32_t& length) {
-    start = static_cast<std::int32_t>(CeilDiv(std::int64_t{startPixel} * DesignDpi, dpi));
+Span InwardSpan(LONG startPixel, LONG endPixel, UINT dpi) {
+    const auto start = static_cast<std::int32_t>(CeilDiv(std::int64_t{startPixel} * DesignDpi, dpi));
     const std::int64_t room = std::int64_t{endPixel} - ScaleToDpi(start, dpi);
-    length = static_cast<std::int32_t>(room > 0 ? FloorDiv(room * DesignDpi, dpi) : 0);
+    return {start, static_cast<std::int32_t>(room > 0 ? FloorDiv(room * DesignDpi, dpi) : 0)};
 }
 
 }  // namespace
 
 WindowBounds FrameInDesignUnits(const RECT& frame, UINT dpi) {
-    return {ScaleToDesign(frame.left, dpi), ScaleToDesign(frame.top, dpi),
-            ScaleToDesign(frame.right - frame.left, dpi), ScaleToDesign(frame.bottom - frame.top, dpi)};
+    return BoundsOf(SpanInDesignUnits(frame.left, frame.right, dpi),
+                    SpanInDesignUnits(frame.top, frame.bottom, dpi));
 }
 
 RECT FrameInPixels(const WindowBounds& bounds, UINT dpi) {
-    // Position and size each scaled on their own, so each comes back as stored.
-    const int left = ScaleToDpi(bounds.left, dpi);
-    const int top = ScaleToDpi(bounds.top, dpi);
-    return RECT{left, top, left + ScaleToDpi(bounds.width, dpi), top + ScaleToDpi(bounds.height, dpi)};
+    const Span horizontal = SpanInPixels(bounds.left, bounds.width, dpi);
+    const Span vertical = SpanInPixels(bounds.top, bounds.height, dpi);
+    return RECT{horizontal.start, vertical.start, horizontal.start + horizontal.length,
+                vertical.start + vertical.length};
 }
 
 WindowBounds WorkAreaInDesignUnits(const RECT& work, UINT dpi) {
-    WindowBounds area;
-    InwardSpan(work.left, work.right, dpi, area.left, area.width);
-    InwardSpan(work.top, work.bottom, dpi, area.top, area.height);
-    return area;
+    return BoundsOf(InwardSpan(work.left, work.right, dpi), InwardSpan(work.top, work.bottom, dpi));
 }
 
 RECT WorkspaceToScreen(const RECT& placement, const RECT& monitor, const RECT& work, bool toolWindow) {
